The insertion notification tests only use listeners that ask for notifications while they are being constructed, so they do not check that delivery follows insertion order rather than the order of asking. Please cover a component that starts listening after later siblings exist, and one that gains a listening child that late. Also cover a component two levels down that owns two listeners and must be told only once per insertion, and a listener that moves to another owner and then returns. Duplicate or misordered notifications would otherwise go unnoticed. The existing checks must stay as they are.

`TLogger` calls `ReceiveInsertNotifications` in one place, its constructor, and only when `listen` is true. A logger that asks this way does so at the moment it joins its owner, so among direct siblings the order of asking is always the order of insertion. `TComponent` promises something more specific: its list of insertion listeners is kept in insertion order, and each component carries a number that its owner assigns on insertion. A version that simply appended each new listener to the end of the list would look correct to siblings that all ask in their constructors.

To separate the two orders, a test needs a component that is inserted early and asks late. `ReceiveInsertNotifications` is protected, so a test body cannot call it on a `TLogger`. I give `TLogger` a small public `Listen` method that forwards to it and leave the constructor alone. Toggling the `listen` argument is no alternative, because it only takes effect during construction.

The late case starts with `early`, `holder` and `last` under `root`, where only `last` listens. Inserting `X` should log `last+X`, `root+X`. Then `holder` receives a listening child, `inner`, and inserting `Y` should log `last+Y`, `inner+Y`, `holder+Y`, `root+Y`. Finally `early` calls `Listen`, and inserting `Z` should log `last+Z`, `inner+Z`, `holder+Z`, `early+Z`, `root+Z`. With a list that only appended, the `Z` log would begin with `early+Z` and `last+Z` would come just before `root+Z`, so the comparison fails for exactly the mistake I care about.

The second gap is repetition. When a component owns two listeners, each of them needs its owner to be reachable from above, so the owner is a candidate for entry twice. `TComponent` has a flag recording whether a component is already in its owner's listener list, which is probably what prevents this. I build `root`, `outer`, `middle`, and then `one` and `two` inside `middle`, with only the last two listening. One insertion into `root` should give `two+X`, `one+X`, `middle+X`, `outer+X`, `root+X`. A duplicate entry for `middle` or `outer` would repeat part of that sequence. The same test also checks forwarding through two components that do not listen themselves.

The third gap is the return trip. The existing move test ends with `a+InA`, `mover+InB`, `b+InB`, which shows that a listener follows its new owner, but not what happens if it goes back. In the new case `mover` is inserted into `a` before `stayer`, so the log for `Before` is `stayer+Before`, `mover+Before`, `a+Before`. While `mover` belongs to `b`, an insertion into `a` logs only `stayer+Away` and `a+Away`. After the return, `mover` is the newest component of `a`, so the log becomes `mover+Back`, `stayer+Back`, `a+Back`. An insertion into `b` then logs `b+Left` alone, which shows that no stale entry remains there.

These cases need eight insertions, and each would repeat the steps of creating, naming, journalling and inserting. I put those steps into a helper, `LogOfInserting`, which returns the log of one insertion. It sets `journal` only around `InsertComponent` and clears it before returning, so neither the setup nor the destruction of the owners at the end of a test is recorded. The inserted object is a plain `TComponent`, so it writes no entry of its own, and its new owner destroys it.

Names need some care, because an owner rejects a name that another of its components already has. Each insertion into the same owner therefore uses a fresh name. The loggers themselves stay unnamed, since their tags identify them in the log.

I leave the existing tests on their explicit `journal` handling instead of converting them to the helper. The first one also records a removal, which the helper does not cover, and leaving both untouched makes it plain that their checks are as strict as before. The new expectations rest on the ordering that `TComponent` documents, so they should hold without any change to the library.

@@ -19,6 +19,7 @@
     TLogger(TComponent* owner, std::string tag, bool listen) : TComponent(owner), tag_(std::move(tag)) {
         if (listen) ReceiveInsertNotifications();
     }
+    void Listen() { ReceiveInsertNotifications(); } // asks after construction
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op); // forwards first: the owned components log before this one
         if (journal) journal->push_back(tag_ + (op == opInsert ? "+" : "-") + c->Name());
@@ -27,6 +28,17 @@
 private:
     std::string tag_;
 };
+
+// Inserts a new component of that name into owner and returns what the loggers record meanwhile.
+std::vector<std::string> LogOfInserting(TComponent& owner, const std::string& name) {
+    std::vector<std::string> log;
+    auto* added = new TComponent(nullptr);
+    added->SetName(name);
+    journal = &log;
+    owner.InsertComponent(added);
+    journal = nullptr;
+    return log;
+}
 
 } // namespace
 
@@ -55,6 +67,31 @@
     journal = nullptr;
 }
 
+TEST(InsertNotification, ListenerAskingLateIsToldInInsertionOrder) {
+    TLogger root(nullptr, "root", false);
+    auto* early = new TLogger(&root, "early", false);
+    auto* holder = new TLogger(&root, "holder", false);
+    new TLogger(&root, "last", true);
+    EXPECT_EQ(LogOfInserting(root, "X"), (std::vector<std::string>{"last+X", "root+X"}));
+
+    new TLogger(holder, "inner", true);
+    EXPECT_EQ(LogOfInserting(root, "Y"), (std::vector<std::string>{"last+Y", "inner+Y", "holder+Y", "root+Y"}));
+
+    early->Listen();
+    EXPECT_EQ(LogOfInserting(root, "Z"),
+              (std::vector<std::string>{"last+Z", "inner+Z", "holder+Z", "early+Z", "root+Z"}));
+}
+
+TEST(InsertNotification, OwnersOfSeveralListenersAreToldOnce) {
+    TLogger root(nullptr, "root", false);
+    auto* outer = new TLogger(&root, "outer", false);
+    auto* middle = new TLogger(outer, "middle", false);
+    new TLogger(middle, "one", true);
+    new TLogger(middle, "two", true);
+    EXPECT_EQ(LogOfInserting(root, "X"),
+              (std::vector<std::string>{"two+X", "one+X", "middle+X", "outer+X", "root+X"}));
+}
+
 TEST(InsertNotification, ListenerMovedToAnotherOwnerListensThereAndNotHere) {
     std::vector<std::string> log;
     TLogger a(nullptr, "a", false);
@@ -71,3 +108,18 @@
     journal = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"a+InA", "mover+InB", "b+InB"}));
 }
+
+TEST(InsertNotification, ListenerComingBackCountsAsInsertedLast) {
+    TLogger a(nullptr, "a", false);
+    TLogger b(nullptr, "b", false);
+    auto* mover = new TLogger(&a, "mover", true);
+    new TLogger(&a, "stayer", true);
+    EXPECT_EQ(LogOfInserting(a, "Before"), (std::vector<std::string>{"stayer+Before", "mover+Before", "a+Before"}));
+
+    b.InsertComponent(mover);
+    EXPECT_EQ(LogOfInserting(a, "Away"), (std::vector<std::string>{"stayer+Away", "a+Away"}));
+
+    a.InsertComponent(mover);
+    EXPECT_EQ(LogOfInserting(a, "Back"), (std::vector<std::string>{"mover+Back", "stayer+Back", "a+Back"}));
+    EXPECT_EQ(LogOfInserting(b, "Left"), (std::vector<std::string>{"b+Left"}));
+}
